The CSV record fuzz target reads its input only into an empty record set, so it cannot tell whether a read disturbs records already held. It should also read into a set that holds a record, and check that this record survives both a refused and an accepted input.

ReadRecordsCsv promises two things about its destination: it appends the records of the CSV text, and on failure it leaves the set as it was. The target constructs `records` empty just before the read, and after a failure it only checks that `GetCount()` is 0. An empty set has nothing to lose, so a reader that cleared its destination on a bad cell, or overwrote the first record instead of appending, would pass this check.

I add a second read of the same bytes into a set that already holds one record, in a helper called `CheckAppends`. Prefilling `records` itself would be cheaper, but that set goes on to `SaveRecordFile`, and a record with every byte at 0xFF is probably not a valid value for every field. A zero-filled record could be saved, but it looks just like a fresh one from `AddRecord`, so it would hide a reader that zeroes it. A separate set keeps the file round trip as it is, at the price of parsing each input twice.

Take an input whose header is `INT` and whose one row is `x`, which is not a decimal integer, so the read should fail. At present the target sees a count of 0 and returns. With the helper, the longer set must still count 1 and its record must still be all 0xFF, so a reader that emptied the set would give 0 and abort. With the row `7` instead, `records` should hold 1 record and the longer set 2, and record 1 of the longer set must match record 0 of `records`.

The helper also requires both reads to agree on success or failure, since what the set already holds is no reason to refuse an input. On a failed read `records` is empty, so the same count comparison and loop serve both outcomes without a special case. The held record is compared with `memcmp` because its bytes must not move at all, while the records read go through `SameRecord`, as the fields are what matters there. The comment saying that the rubric serves both record sets has to change too, because there is now a third set.

@@ -16,7 +16,7 @@
 // Turns the input into records twice and compares the results: ReadRecordsCsv parses the bytes,
 // SaveRecordFile writes what came out, and LoadRecordFile reads that file into a second set. An
 // input the parser refuses ends the run before anything is written. The column table below feeds
-// FuzzRubric, and its one rubric serves both record sets and the field-by-field comparison in
+// FuzzRubric, and its one rubric serves every record set and the field-by-field comparison in
 // SameRecord.
 struct SColumn {
   const char* name;
@@ -86,16 +86,30 @@
   return true;
 }
 
+// Reads `csv` again, into a set that already holds a record with every byte set. The outcome must
+// be the one that gave `records`, the held record must keep its bytes, and the records read must
+// follow it: none after a failed read, which leaves `records` empty.
+void CheckAppends(std::string_view csv, const DRubric& rubric, const CRecordSet& records, bool parsed) {
+  CRecordSet longer(rubric.GetRecordSize());
+  const std::string held(std::size_t(rubric.GetRecordSize()), '\xFF');
+  std::memcpy(longer.AddRecord(), held.data(), held.size());
+  if (bool(ReadRecordsCsv(csv, "input.csv", rubric, longer)) != parsed) abort();
+  if (longer.GetCount() != records.GetCount() + 1) abort();
+  if (std::memcmp(longer.GetRecord(0), held.data(), held.size()) != 0) abort();
+  for (int i = 0; i < records.GetCount(); ++i)
+    if (!SameRecord(rubric, records.GetRecord(i), longer.GetRecord(i + 1))) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const DRubric& rubric = FuzzRubric();
   CRecordSet records(rubric.GetRecordSize());
   const std::string_view csv(reinterpret_cast<const char*>(data), size);
-  if (!ReadRecordsCsv(csv, "input.csv", rubric, records)) {
-    if (records.GetCount() != 0) abort();  // a failed read leaves the set as it was
-    return 0;
-  }
+  const bool parsed = bool(ReadRecordsCsv(csv, "input.csv", rubric, records));
+  if (!parsed && records.GetCount() != 0) abort();  // a failed read leaves the set as it was
+  CheckAppends(csv, rubric, records, parsed);
+  if (!parsed) return 0;
   const std::string path = orva::fuzz::WorkDirectory() + "/records.csv";
   if (!SaveRecordFile(path, rubric, records)) abort();
   CRecordSet again(rubric.GetRecordSize());
